In the week chooser, typing a week number or the name of a playoff round does not lead to its row. Typed characters are compared with the very start of each row, and that position lies before the text of either column. Reaching a late week therefore takes many arrow presses or scrolling.

Typing should select the row whose Forecast column contains a word beginning with the typed characters, ignoring case. A word that matches completely should win, so that 1 means week 1 and not week 10. Keys typed in quick succession should count together, and the space bar should keep its present behaviour.

The chooser's list is a plain QListWidget, so typed characters go to Qt's stock keyboardSearch, which looks for items whose text starts with what was typed. The rows do not suit that search. In weekrows.h, EnterColumn is 1 and ForecastColumn is 23, so the first column's text begins one character into the row and the week to forecast begins much further right. The character at position 0 is probably a blank in every row, which means that a typed digit or letter matches nothing.

The dialog exists to pick a week, and a regular season may have up to 99 of them, so the number is the natural thing to type. I match against the Forecast column only. The Enter column holds the week before, so searching both columns would make one number point at two neighbouring rows. I compare with each word of the column instead of with its beginning, because the number may well follow a word such as "Week", and the week labels are padded to two characters. Splitting at blanks deals with both, and the empty pieces it leaves cannot match, since the typed text is never empty at that point.

keyboardSearch is virtual, so a small QListWidget subclass in the anonymous namespace is enough, and createList only has to construct that class. Handling digits in the dialog's keyPressEvent looks simpler, but the list has the focus and the stock view consumes text keys for its own search, so the dialog would not receive them. An event filter would need a new override declared in the dialog's header. The member m_list can stay a QListWidget pointer. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Plain prefix matching is not good enough for numbers. A fresh search should start after the current row, so that pressing the same letter again steps through the matches, as list users expect. With prefixes alone, pressing 1 while week 1 is current would then jump to week 10. So findWord returns the first row with a complete word match, and falls back to the first prefix match only when no complete match exists.

Suppose row 0 is current, its Forecast text is "Week  1", and row 11 reads "Week 12" from character 23 on. Under the present code, typing 1 and then 2 leaves row 0 current, given a blank at the start of each row. With the new search, 1 finds the complete word "1" in row 0 and stays there. The 2 extends the typed text to "12", and the complete match selects row 11. If instead W is typed on row 0, no word equals "w", so the prefix search selects row 1, provided that its Forecast text also starts with "Week".

The stock class keeps its accumulated text private, so the subclass keeps its own, with a QElapsedTimer and QApplication::keyboardInputInterval() as the limit between keys. When the extended text matches nothing, the latest key starts a new search. That makes a quickly repeated W step onwards, because "ww" is no word. It also means that 19 typed in an 18-week season ends at week 9, which I accept because no row for week 19 exists.

The space bar needs care. The view passes a blank to keyboardSearch too, and with rows that begin with a blank this probably moves to the next row today. No word contains a blank, so I hand blank input to the base class and forget the typed text. A current row of -1 also has to be safe: qMax keeps the starting row at 0 or above, and an empty list never enters the loop.

A test should call keyboardSearch on the list and check currentRow(). It should pin down "1" from row 0, "1" followed at once by "2", lower-case input, a repeated letter, and text that occurs nowhere, which must leave the row alone. It should also confirm that a blank gives the same row as a plain QListWidget holding the same rows.

@@ -3,7 +3,8 @@
  * fixed-pitch list, and OK, Cancel and Help buttons. OK records the list's current row and
  * accepts, or rejects when no row is current, so chosenRow stays -1 on any other ending. The heads
  * have no layout; placeHeads moves them over the list's text on every show and resize. F1 opens
- * the weekly-tasks topic from m_helpFile.
+ * the weekly-tasks topic from m_helpFile. Typing in the list selects a row by the words of its
+ * "Forecast" column, such as a week number.
  */
 #include "chooseweekdialog.h"
 
@@ -13,7 +14,9 @@
 #include "splashbox.h"
 #include "weekrows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +61,56 @@
     return font;
 }
 
+// The chooser's list. Typed characters select a row by the words of its "Forecast" column; the
+// stock search would compare them with the start of the row, which lies before both columns.
+class WeekList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // No word holds a blank, so the space bar keeps the stock search.
+        if (search.trimmed().isEmpty()) {
+            m_typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool continued = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = continued ? m_typed + search : search;
+        // A new search starts after the current row, so the same key steps through its matches.
+        int row = findWord(qMax(0, currentRow() + (continued ? 0 : 1)));
+        if (row < 0 && continued) {
+            // Nothing continues the earlier keys: this key starts a new search.
+            m_typed = search;
+            row = findWord(currentRow() + 1);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row from start on, wrapping round, with the typed text as a whole word, else the
+    // first with a word beginning with it, else -1. So "1" finds week 1 before week 10.
+    int findWord(int start) const
+    {
+        int partial = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const QStringList words = item(row)->text().mid(pigskan::ForecastColumn).split(QLatin1Char(' '));
+            if (words.contains(m_typed, Qt::CaseInsensitive))
+                return row;
+            for (const QString& word : words)
+                if (partial < 0 && word.startsWith(m_typed, Qt::CaseInsensitive))
+                    partial = row;
+        }
+        return partial;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 }  // namespace
 
 ChooseWeekDialog::ChooseWeekDialog(QWidget* owner, const QStringList& rows, const QString& helpFile)
@@ -91,7 +144,7 @@
 
 QListWidget* ChooseWeekDialog::createList(const QStringList& rows)
 {
-    m_list = new QListWidget(this);
+    m_list = new WeekList(this);
     m_list->setFont(fixedPitchFont());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
